When a clear-canvas vector document is refused because of something inside a layer, the error often doesn't say where the fault is. A command that is not an object is reported without its layer, and a malformed command is reported without its position. The log line for the built-in document gives no reason at all. Whoever edits the drawing then has to search the layers by hand. Errors from inside a layer should name the layer and, for a command, its zero-based position in `commands`. The log line should include the reason. Error kinds must stay as they are.

`layer` reads one layer of the drawing, and its messages are uneven. The checks it makes itself mostly start with the layer's name, but the one for a command of the wrong JSON type says only "a command is not an object". None of them says which command was being read. Since a layer is a list of commands that look much alike, the name alone still leaves a search.

The messages raised by the small readers have the same gap. `required`, `number`, `text` and `numbers` get only a JSON value and a key or label, so they have no means of naming the layer or the command. The key `points` is looked up in each command, so a complaint about it could refer to any command. The information exists only in the loop inside `layer`, and it is lost when the exception leaves that loop.

I could pass a location to every reader, but that would widen four signatures and burden the root-level fields, whose keys already identify them. Another option is a `try` around each command inside the loop, but faults in `commands` and `strokeWidth` would then need separate handling. I prefer a single handler around the reading of a whole layer, which puts the place in front of the message and rethrows with `error.kind()`. Callers that tell `undecodable` from `invalidDocument` therefore see the same kind as before.

The handler has to know how far the reading got. I split the field reading into `layerFields`, which takes `place` by reference. It arrives as the layer's name, and the loop sets it to the current command before checking anything about that command. When something throws, the string still describes the part being read. An in-out parameter is not the prettiest interface, but both functions are private to this file and it keeps the loop body almost as it is. The string is rebuilt for each command even when the document is good, which hardly matters for a small icon that `shared` loads once.

Take a `fire` layer whose other fields are fine and whose third command is the number 7. Today the message is "a command is not an object", which fits any layer. With the change it is "layer fire, commands[2]: not an object". Now take a `lid` layer whose first command is fine and whose second is a `close` with the points 1 and 2. It falls through to the last branch, because `close` requires an empty list. Today that gives "layer lid has a bad close command", and afterwards "layer lid, commands[1]: bad close command". I count from zero and use bracket notation so that the position reads as a JSON array index.

Faults that belong to the layer as a whole must not claim a command. `commands` and `strokeWidth` are checked before the loop starts, so `place` is still just the layer's name there, and a negative stroke width in `bin` gives "layer bin: needs commands and a stroke width of at least 0". An absent or non-object layer is rejected before the handler is entered, so its message remains "layer bin is missing" and does not name the layer twice.

Better messages help little if `shared` throws them away, and today its handler doesn't even name the exception. `BurningBinIcon` takes its drawing from `shared`, so for the compiled-in document the log is where a developer would look. I keep the existing sentence and stream `error.what()` after it in the same statement, so a failed load still produces one log entry and a null pointer. The comment at the top that describes this should mention the logged reason too.

A test should catch the `AssetError` and check both `kind()` and `what()`. Useful cases are a non-object command at a position other than zero, a command without `points`, a `close` that carries points, and a bad stroke width, which must not mention `commands[`. Putting the same fault in two different layers would show that the name follows the layer. The log text is harder to test, because `shared` reads a fixed resource and keeps its first result.

@@ -5,7 +5,7 @@
  * fields in turn. Small readers fetch one typed value each or throw, so the caller never sees a
  * half-filled result. A wrong JSON type or an absent key is in general undecodable, while a
  * well-typed value out of bounds is an invalidDocument. Exceptions of this kind stop at shared(),
- * which answers with a null pointer instead.
+ * which logs the reason and answers with a null pointer instead.
  */
 #include "ui/clear_canvas_vector_assets.h"
 
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <vector>
 
 // Stays outside the namespace because Q_INIT_RESOURCE declares an external function, and inside
@@ -131,29 +132,28 @@
     return *parsed;
 }
 
-// An absent or non-object layer is reported as invalid rather than undecodable, unlike a missing
-// key inside it.
-ClearCanvasVectorAssets::Layer layer(const json& layers, const char* name) {
-    const auto found = layers.find(name);
-    if (found == layers.end() || !found->is_object()) {
-        invalid(std::string("layer ") + name + " is missing");
-    }
-    const json& commands = required(*found, "commands");
-    const double strokeWidth = number(*found, "strokeWidth");
+// Reads the fields of one layer. `place` comes in naming the layer and is moved on to each command
+// in turn, so after a throw it tells layer() which part was being read.
+ClearCanvasVectorAssets::Layer layerFields(const json& object, std::string& place) {
+    const json& commands = required(object, "commands");
+    const double strokeWidth = number(object, "strokeWidth");
     // The negated comparison also rejects NaN, which `strokeWidth < 0` would let through.
     if (!commands.is_array() || commands.empty() || !(strokeWidth >= 0)) {
-        invalid(std::string("layer ") + name + " needs commands and a stroke width of at least 0");
+        invalid("needs commands and a stroke width of at least 0");
     }
     ClearCanvasVectorAssets::Layer result;
     result.strokeWidth = strokeWidth;
+    const std::string layerPlace = place;
+    std::size_t index = 0;
     for (const json& command : commands) {
+        place = layerPlace + ", commands[" + std::to_string(index++) + "]";
         if (!command.is_object()) {
-            undecodable("a command is not an object");
+            undecodable("not an object");
         }
         const std::string operation = text(command, "operation");
         const std::vector<double> p = numbers(required(command, "points"), "points");
         if (!allFinite(p)) {
-            invalid(std::string("layer ") + name + " has a point that is not finite");
+            invalid("points holds a value that is not finite");
         }
         // The operation and its number of values must match together: two for a move or line, six
         // for a curve (two control points, then the end), none for a close. A "line" with three
@@ -167,10 +167,26 @@
         } else if (operation == "close" && p.empty()) {
             result.path.closeSubpath();
         } else {
-            invalid(std::string("layer ") + name + " has a bad " + operation + " command");
+            invalid("bad " + operation + " command");
         }
     }
     return result;
+}
+
+// An absent or non-object layer is reported as invalid rather than undecodable, unlike a missing
+// key inside it.
+ClearCanvasVectorAssets::Layer layer(const json& layers, const char* name) {
+    const auto found = layers.find(name);
+    std::string place = std::string("layer ") + name;
+    if (found == layers.end() || !found->is_object()) {
+        invalid(place + " is missing");
+    }
+    try {
+        return layerFields(*found, place);
+    } catch (const AssetError& error) {
+        // The kind stays as thrown; only the message gains the place.
+        throw AssetError(error.kind(), place + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -248,9 +264,9 @@
         registerClearCanvasResources();
         try {
             return fromFile(resourcePath());
-        } catch (const AssetError&) {
+        } catch (const AssetError& error) {
             qCCritical(interfaceLoggingCategory)
-                << "Clear-canvas vector assets could not be loaded.";
+                << "Clear-canvas vector assets could not be loaded." << error.what();
             return std::nullopt;
         }
     }();
